The file detection test tries DICOM content under the name x.dcm, where the extension alone gives the expected answer, and has no JPEG 2000 sample content. Please check that files of both formats are recognised by their content, so that a regression there cannot hide behind the extension.

DetectFormatFromFile looks at the first 256 bytes of a file and turns to the extension when they match nothing. The x.dcm row holds a valid Dicom(400, 128), but .dcm also maps to ImageCompression_Dicom. If the file path stopped recognising DICOM content, for instance because it read fewer than 132 bytes, that row would still pass. JPEG 2000 has a related gap: the shared samples are JPEG_, PNG_ and TIFF_, with nothing for a codestream or a JP2 box.

The remedy is to give such content a name that leads elsewhere, or no extension at all. Under the name dicom.png, Dicom(132, 128) must give ImageCompression_Dicom, whereas a detector that missed the content would answer ImageCompression_Png. With x.dcm, both detectors answer ImageCompression_Dicom. I keep x.dcm, since content and extension agreeing is still a valid case. I prefer more rows in the existing table to a separate test, because each row already carries the expected format and the expected warning. The two JPEG 2000 samples, J2K_ and JP2_, belong beside the other constants because several rows use them.

File length matters too. A bare signature is shorter than the 256 bytes requested, so I want both short files and files longer than that. J2K_ followed by 300 zero bytes and Dicom(400, 128) cover the long side, and both have no extension, so a miss would give ImageCompression_Unknown.

The opposite direction needs pinning as well, otherwise a detector that accepted too much would pass. JP2_ cut to 11 bytes, J2K_ cut to 3 bytes, 131 zero bytes and a DICOM preamble with byte 127 set to 1 are not valid signatures, so the extension must decide. For example, JP2_.substr(0, 11) in cut.jpg gives ImageCompression_Jpeg, while the whole JP2_ in jp2.jpg gives ImageCompression_Jpeg2000. None of these names ends in .mrxs, .ndpi or .scn, so I expect no warning for them. Only the test data changes, and the detector already behaves this way according to its declared contract.

@@ -53,6 +53,10 @@
 const std::string JPEG_ = Bytes({0xff, 0xd8, 0xff, 0xe0, 0, 0x10});
 const std::string PNG_ = Bytes({0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 0x0d});
 const std::string TIFF_ = Bytes({0x49, 0x49, 0x2a, 0x00, 0x08, 0, 0, 0});
+// The two forms of JPEG 2000: the start of a codestream, and the signature box of a JP2 file.
+const std::string J2K_ = Bytes({0xff, 0x4f, 0xff, 0x51});
+const std::string JP2_ =
+    Bytes({0x00, 0x00, 0x00, 0x0c, 0x6a, 0x50, 0x20, 0x20, 0x0d, 0x0a, 0x87, 0x0a});
 }  // namespace
 
 TEST(FormatDetection, Signatures)
@@ -150,6 +154,19 @@
       {"x.ndpi", PNG_, ImageCompression_Png, ""},
       {"x.mrxs.png", JPEG_, ImageCompression_Jpeg, ""},
       {"x.dcm", Dicom(400, 128), ImageCompression_Dicom, ""},
+      // JPEG 2000 and DICOM content whose name gives another answer or none, so that only the
+      // content can lead to the expected format.
+      {"jp2.jpg", JP2_, ImageCompression_Jpeg2000, ""},
+      {"j2k.tif", J2K_, ImageCompression_Jpeg2000, ""},
+      {"j2k", J2K_ + std::string(300, '\0'), ImageCompression_Jpeg2000, ""},
+      {"dicom.png", Dicom(132, 128), ImageCompression_Dicom, ""},
+      {"dicom", Dicom(400, 128), ImageCompression_Dicom, ""},
+      // Nearly the same content, but cut short or with a spoiled preamble: the extension decides
+      // again.
+      {"cut.jpg", JP2_.substr(0, 11), ImageCompression_Jpeg, ""},
+      {"cut.tif", J2K_.substr(0, 3), ImageCompression_Tiff, ""},
+      {"short.tif", Dicom(131, 128), ImageCompression_Tiff, ""},
+      {"preamble.png", Dicom(400, 127), ImageCompression_Png, ""},
   };
 
   for (const auto& c : cases)
